Stream::Write and Stream::SetSize treat a successful call as a change even when it leaves the stream as it was. Writing zero bytes at or before the end, or setting the size the stream already has, still sends the request to the content and marks the compound file dirty. A direct-mode file can then be rewritten on close although nothing in it differs. Such calls should succeed without touching the content or marking the file dirty. Detached streams and read-only handles must still get the errors they get today, and a zero-byte write past the end must still fill the gap.

Stream::Write asks Writable, hands the request to node_->content.Write, advances position_ and calls file_->MarkDirty(). Stream::SetSize has the same shape with node_->content.Resize. Neither function checks whether the request alters anything. The only condition for marking the file dirty is that the content call returned Ok, so success is taken as proof of a change. The comment at the top of the file promises something narrower, because it says that successful changes mark the shared file dirty.

The dirty mark has a cost. A compound file opened in direct mode writes its changes when the last handle closes, and a commit writes the whole tree as a new image. A false mark can therefore turn a close with nothing to save into a full rewrite. The content call is probably not free either: a content reads from the committed image until it is first changed and then holds a working copy of its own. I expect a request that alters nothing to trigger that copy too, although the code behind content.Write and content.Resize still has to be checked for that. The argument for the fix does not depend on it, since the false dirty mark is reason enough.

Take a stream of 30 bytes with position_ at 10. Today Write(data, 0) passes a count of 0 to the content, adds 0 to position_, reports 0 through written and, if the content call succeeds, marks the file dirty. With the new check the call returns Ok straight after Writable. The caller sees the same outcome: Ok, a position of 10 and a written count of 0. The difference is that the content is not called and the file is not marked.

SetSize(30) on the same stream is the second case. At present it goes through content.Resize and ends in MarkDirty, although the stream has 30 bytes before and after. The new code compares the requested size with content.Size() and returns Ok when they are equal. SetSize(29) and SetSize(31) still reach Resize and still mark the file. This case is realistic, because a shape in the program sets its stream to the size of its picture when it saves. If that size matches the stream, the call alone should not count as a change.

The zero-byte write needs care, because a count of 0 does not always mean that nothing happens. Stream's interface says that a write at a position past the end first fills the gap with zeros. With position_ at 50 in a stream of 30 bytes, a zero-byte write is therefore probably how a caller extends the stream to 50. Returning early on the count alone would silently drop that extension. The check therefore treats a write as altering the content when count is above 0 or when position is beyond content.Size(). A position equal to the size leaves no gap, so a strict comparison is right.

The order of the checks matters as well. Both early returns come after Writable, so a detached node still answers Reverted and a handle without ReadWrite access still answers AccessDenied, even for a request that would alter nothing. Testing for a change first would make an empty write on a read-only handle succeed where it is refused today. It would also consult the content of a detached node, which the comment at the top rules out. I add a sentence above the access test in Writable, so that nobody later moves the cheaper test in front of it.

I considered leaving both content calls in place and making only MarkDirty conditional. That would fix the rewrite on close, but it would still send pointless requests to the content, and the size would have to be read before the call, since afterwards the old size is gone. Deciding before the call is simpler and avoids any work or failure on behalf of a request that asks for nothing.

Another option is to compare the data being written with what the stream already holds and skip identical bytes. I leave that out. It would add a read to each ordinary write within the stream, and it would need an answer for a read that fails. A write with a count above 0 therefore keeps marking the file, whatever its bytes are. The two conditions I do use need only the arguments, position_ and content.Size().

The conditions go into two small functions in an unnamed namespace, WriteAlters and ResizeAlters, which take the content by const reference. They need no new declaration in the class. They also give the gap rule one place where it can be explained, next to the comparison that depends on it. The comment at the top also has to say that a call which alters nothing leaves the file unmarked.

A test should open a direct-mode file, make an empty write inside a stream and a SetSize to its current size, close the file and check that it has not been replaced on disk. It should also pin an empty write exactly at the end, which alters nothing, and one past the end, which must still extend the stream. Finally, both calls should still give AccessDenied on a read-only handle and Reverted on a detached stream.

@@ -2,7 +2,8 @@
  * Moves bytes between a caller and a stream's content, at a position that belongs to this handle
  * alone. The methods that use the content first ask Live, or Writable when they change it, so a
  * detached node answers Reverted before its content is touched. Successful changes mark the shared
- * file dirty; nothing here commits them.
+ * file dirty; nothing here commits them. A call that would leave the content as it is succeeds
+ * without touching it or marking the file, so that closing the file has nothing to write for it.
  */
 #include "storage/Stream.h"
 
@@ -11,6 +12,24 @@
 #include <cstdint>
 
 namespace storage {
+
+namespace {
+
+// Whether writing count bytes at position alters content. An empty write does so only past the end,
+// where the gap is filled with zeros: in a stream of 30 bytes, one at position 50 extends it to 50,
+// while one at 10 or at 30 does nothing.
+bool WriteAlters(const Content& content, std::uint64_t position, std::size_t count)
+{
+  return count > 0 || position > content.Size();
+}
+
+// Whether giving content this size alters it.
+bool ResizeAlters(const Content& content, std::uint64_t size)
+{
+  return size != content.Size();
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<CompoundFile> file, std::shared_ptr<Node> node, Access access)
     : file_(std::move(file)), node_(std::move(node)), access_(access)
@@ -26,7 +45,8 @@
 
 Status Stream::Writable() const
 {
-  // Reverted comes before AccessDenied when both apply.
+  // Reverted comes before AccessDenied when both apply. Callers ask this before they look whether
+  // the request alters anything, so a read-only handle refuses an empty write as well.
   if (const Status status = Live(); !Succeeded(status))
     return status;
   return access_ == Access::ReadWrite ? Status::Ok : Status::AccessDenied;
@@ -55,6 +75,9 @@
     *written = 0;
   if (const Status status = Writable(); !Succeeded(status))
     return status;
+  // Here count is 0, which written already says, and the position stays.
+  if (!WriteAlters(node_->content, position_, count))
+    return Status::Ok;
   if (const Status status = node_->content.Write(position_, data, count, file_->ScratchFolder()); !Succeeded(status))
     return status;
   position_ += count;
@@ -87,6 +110,9 @@
 {
   if (const Status status = Writable(); !Succeeded(status))
     return status;
+  // Callers may set the size before each save, often to what it already is.
+  if (!ResizeAlters(node_->content, size))
+    return Status::Ok;
   if (const Status status = node_->content.Resize(size, file_->ScratchFolder()); !Succeeded(status))
     return status;
   file_->MarkDirty();
